On the identification page, the rules of each text field are spread over the builder. The name and label sit in a small table, but length, width, paste refusal and key filter sit in a branch that tests for TxtMail, so any further field would silently get the phone's rules. The slots that pass an edit to the engine are also written out again for each field and for both combos, including the profession combo. We want each text field's rules stated in one place and the engine wiring written once per widget kind, with the window behaving exactly as it does today.

The builder for the identification page mixes two concerns: what a field is, and how a field is tied to the engine. `kIdentFields` looks like the description of the phone and mail fields, but it holds only the control, the object name and the label. Everything that distinguishes the two fields as input sits further down, in an if/else inside the loop that reads the table.

That if/else is the real weakness. It tests `c == Control::TxtMail` and gives every other control a maximum length of 10, a width of 11 characters, refusal of the mouse paste only, and `filterPhoneKey`. The comment above the table admits this. If someone adds a third entry, it compiles and shows a field, and that field takes the phone's limits without any sign that a decision was skipped. The table's comment also says that an empty label means none, although the loop creates a `QLabel` whatever the label says.

The second weakness is repetition. The slot that checks `mirroring_` and then calls `engine_.controls().setText` is written out for `TxtNumRuc`, for the identification fields and for the two order boxes. The slot that calls `engine_.chooseItem` is written out for `CmbRuc` and again for `cboProfesion`. The `mirroring_` check is what keeps a value the window mirrors from the engine from being sent straight back, so a copy that forgets it would be a subtle fault. Registration in `controls_` is a separate statement each time as well.

The header of the window declares its private members, and I am leaving it alone, so a new member function is not available. A file-local type in the anonymous namespace can do the job, because everything it needs can be handed to it: the form, the `controls_` map and the `mirroring_` flag. The engine is reachable through the public `engine()` accessor. `Widths` is already a small struct with methods that is used in this way, so a struct called `ControlLink` fits the surrounding code.

`ControlLink` has to hold `mirroring` as a reference to the flag. If it held a copied bool, each slot would remember the value the flag had while the page was being built and would never notice a later mirroring pass. The slots capture a copy of the struct, and copying it copies the references, so they still read the live member of the form. The local `link` in the builder can therefore go out of scope safely. The form is also the context object of the connection, as `this` is now, so the slots do not outlive what they refer to.

For the text fields I describe each one with a `FieldLook`: control, object name, width in characters, maximum length and refused paste gestures. The length defaults to 0 and the gestures to none. `TxtNumRuc` relies on those defaults, because today it gets only a name and a width of 12 characters. `TextBox` documents 0 as no limit and starts with that value, so calling `setMaxLength(0)` on a new box changes nothing, and neither does passing an empty set of gestures.

The key filter does not belong in `FieldLook`, because the fields do not all respond to it in the same way. On the identification fields, an outcome with `moveOn` calls `ui::moveFocusOn()`. In the order number box, the focus goes to `txtVerifica` instead, and `cambioOrden` is set on each key press. Forcing both into one description would need callbacks for the sake of a single box. So `IdentField` combines a `FieldLook` with its label and a filter, while the order boxes keep the filters that are set on them after they are made.

The two identification filters have different signatures: `filterMailKey` takes the key and the current text, and `filterPhoneKey` takes only the key. The table stores a plain function pointer with the two-argument form, and the phone entry wraps its filter in a lambda without captures that ignores the text. Such a lambda converts to a function pointer in a constant expression, so the table stays `constexpr`. `ui::kAllPasteGestures` is itself an inline `constexpr` value, so it can sit there as well.

Take the mail field as an example. At present the loop reaches the branch for `Control::TxtMail` and sets length 45, width 36 characters, all paste gestures refused and the mail filter. With the new table, the entry itself carries 36, 45, `ui::kAllPasteGestures` and `filterMailKey`, and `textBox` applies the first three. The phone entry carries 11, 10 and `ui::PasteGesture::Mouse`, which are the values of the present else branch. A new entry has to state its own width and filter, since neither has a default.

The combos can be traced in the same way. If the user picks the item at index 3 in `CmbRuc` while `mirroring_` is false, the present slot calls `engine_.chooseItem(Control::CmbRuc, 3)`. The shared slot reads the same flag and the same `ListIndex()`, and makes the same call with the same arguments. If the flag is true, neither version calls anything. `CmbRuc` keeps its minimum contents length of 40 and `cboProfesion` keeps 4, because the length is an argument of the function that makes the combo.

Order matters in one respect that is easy to miss. Qt's default tab order follows the order in which widgets are created, so I keep that order: the declarant combo before the number, the phone before the mail, and `txtOrden` before `txtVerifica`. The two order boxes are also added to `ordenLayout` in the same sequence as now. Registration in `controls_` moves slightly earlier for a few widgets, to the moment each is made, but the map ends up with the same keys and pointers.

`descripcion`, the text box beside the profession combo, keeps its own construction. The lines that make it give it a name but no maximum length or fixed width, and it takes the rest of the row by its stretch factor. `ControlLink::textBox` always sets a fixed width and always connects the box to the engine, so using it there would alter the page. I would rather leave one plain construction in place than add options to the helper to cover it.

Two small things go along with this. The comment at the top of the file should say where these boxes and combos are made, since that is now the first place to look when adding one. The file also uses `std::array` already and will now name `std::map` itself, so I include both headers directly instead of depending on the window's header for them.

A test should pin down that nothing observable moves. For each of `TxtNumRuc`, `TxtTelefono`, `TxtMail`, `txtOrden` and `txtVerifica`, it can find the widget through `control()`, check its object name and `maxLength()` (0, 10, 45, 10 and 2), change its text and read the same text back from `engine().controls()`. For the two combos, choosing an item should leave the engine's control with that list index. The paste rule deserves a check through `contextMenu`: opened from the keyboard, Paste should be refused by the mail field but not by the phone field on account of the gesture.

@@ -4,7 +4,8 @@
  * hands each grid to placeBoxes for that section's boxes. Every widget the engine must reach is
  * stored in controls_ under its Control key, and captioned fields also go in fieldLabels_. Edits
  * go to engine_ through slots wrapped in ui::guarded, and most of them pass nothing on while
- * mirroring_ is set.
+ * mirroring_ is set. ControlLink makes the text boxes and combos that are tied to the engine this
+ * way, so a new one of them is described there and not wired by hand.
  */
 #include "app/combo_items.h"
 #include "platform/controls/forma_de_pago_view.h"
@@ -23,6 +24,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <array>
+#include <map>
+
 // The pages of the return form, each from its section of the box catalogue and its controls.
 namespace returnform::window {
 
@@ -47,17 +51,70 @@
     return bancos;
 }
 
-// Where the identification fields sit: a label and the field, one row each.
-struct FieldPlace {
+// A text box that stands for one control: its name, its size and the pastes it refuses.
+struct FieldLook {
     Control control;
     const char* name;
-    const char* label; // UTF-8; "" for none
+    int width;         // in characters
+    int maxLength = 0; // 0 for no limit
+    ui::PasteGestures pasteRefused = {};
 };
-// The loop below lays these out in this order under the declarant's rows. Any entry other than
-// TxtMail gets the phone rules.
+constexpr FieldLook kNumRuc{Control::TxtNumRuc, "TxtNumRuc", 12};
+constexpr FieldLook kOrden{Control::txtOrden, "txtOrden", 11, 10, ui::PasteGesture::Mouse};
+constexpr FieldLook kVerifica{Control::txtVerifica, "txtVerifica", 3, 2, ui::PasteGesture::Mouse};
+
+// An identification field: a label and the text box, one row each. The filter sees the key and
+// the current text.
+struct IdentField {
+    FieldLook look;
+    const char* label; // UTF-8
+    KeyOutcome (*filter)(char16_t key, const QString& text);
+};
+// In the order of their rows, under the declarant's rows.
 constexpr std::array kIdentFields{
-    FieldPlace{Control::TxtTelefono, "TxtTelefono", "Teléfono"},
-    FieldPlace{Control::TxtMail, "TxtMail", "Correo electrónico"},
+    IdentField{{Control::TxtTelefono, "TxtTelefono", 11, 10, ui::PasteGesture::Mouse},
+               "Teléfono",
+               [](char16_t key, const QString&) { return filterPhoneKey(key); }},
+    IdentField{{Control::TxtMail, "TxtMail", 36, 45, ui::kAllPasteGestures},
+               "Correo electrónico",
+               filterMailKey},
+};
+
+// Makes the text boxes and combos that stand for one control. Each is registered under its
+// control, and what the user does in it goes to the engine except while the window is mirroring.
+// The slots keep a copy of the link, whose references are to the form and its members.
+struct ControlLink {
+    Frm7714& form;
+    std::map<Control, QWidget*>& controls;
+    const bool& mirroring;
+
+    ui::TextBox* textBox(const FieldLook& look, QWidget* parent) const {
+        auto* box = new ui::TextBox(parent);
+        box->setObjectName(QString::fromLatin1(look.name));
+        box->setFixedWidth(Widths(form).chars(look.width));
+        box->setMaxLength(look.maxLength);
+        box->setPasteRefused(look.pasteRefused);
+        QObject::connect(box, &ui::TextBox::change, &form,
+                         ui::guarded([link = *this, c = look.control, box] {
+                             if (!link.mirroring)
+                                 link.form.engine().controls().setText(c, box->text());
+                         }));
+        controls[look.control] = box;
+        return box;
+    }
+
+    // The list index of the choice goes to the engine, which decides what follows from it.
+    ui::ComboBox* comboBox(Control c, const char* name, int contentsLength, QWidget* parent) const {
+        auto* combo = new ui::ComboBox(parent);
+        combo->setObjectName(QString::fromLatin1(name));
+        combo->setMinimumContentsLength(contentsLength);
+        QObject::connect(combo, &ui::ComboBox::click, &form, ui::guarded([link = *this, c, combo] {
+                             if (!link.mirroring)
+                                 link.form.engine().chooseItem(c, combo->ListIndex());
+                         }));
+        controls[c] = combo;
+        return combo;
+    }
 };
 
 } // namespace
@@ -92,26 +149,13 @@
     QWidget& host = *pages_[Page::Identificacion];
     auto* grid = rowGrid();
     page.addLayout(grid);
-    const Widths widths(*this);
+    const ControlLink link{*this, controls_, mirroring_};
 
     // The declarant: a combo for a new return, the number of an existing one, in one place.
     auto* ruc = new QLabel(QStringLiteral("RUC del declarante"), &host);
     grid->addWidget(ruc, 0, 0);
-    auto* combo = new ui::ComboBox(&host);
-    combo->setObjectName(QStringLiteral("CmbRuc"));
-    combo->setMinimumContentsLength(40);
-    // The list index of the choice goes to the engine, which decides what the declarant becomes.
-    connect(combo, &ui::ComboBox::click, this, ui::guarded([this, combo] {
-                if (!mirroring_)
-                    engine_.chooseItem(Control::CmbRuc, combo->ListIndex());
-            }));
-    auto* numero = new ui::TextBox(&host);
-    numero->setObjectName(QStringLiteral("TxtNumRuc"));
-    numero->setFixedWidth(widths.chars(12));
-    connect(numero, &ui::TextBox::change, this, ui::guarded([this, numero] {
-                if (!mirroring_)
-                    engine_.controls().setText(Control::TxtNumRuc, numero->text());
-            }));
+    ui::ComboBox* combo = link.comboBox(Control::CmbRuc, "CmbRuc", 40, &host);
+    ui::TextBox* numero = link.textBox(kNumRuc, &host);
     auto* declarante = new QHBoxLayout;
     declarante->addWidget(combo);
     declarante->addWidget(numero);
@@ -119,54 +163,28 @@
     // The combo and the number share row 0, spanning columns 1 and 2. The stretch keeps both at
     // the left.
     grid->addLayout(declarante, 0, 1, 1, 2);
-    controls_[Control::CmbRuc] = combo;
-    controls_[Control::TxtNumRuc] = numero;
 
     // The section's rows start under row 0. The identification fields come after them, since each
     // takes grid->rowCount() as its row.
     placeBoxes(Page::Identificacion, Section::Rows, *grid);
 
-    for (const FieldPlace& place : kIdentFields) {
-        auto* box = new ui::TextBox(&host);
-        box->setObjectName(QString::fromLatin1(place.name));
-        const Control c = place.control;
-        connect(box, &ui::TextBox::change, this, ui::guarded([this, c, box] {
-                    if (!mirroring_)
-                        engine_.controls().setText(c, box->text());
-                }));
-        // Mail allows 45 characters and refuses every paste gesture. The phone allows 10 and
-        // refuses only the mouse paste.
-        if (c == Control::TxtMail) {
-            box->setMaxLength(45);
-            box->setPasteRefused(ui::kAllPasteGestures);
-            // The filter sees the key and the current text and returns the key to insert. When it
-            // says to move on, focus passes to the next control.
-            box->setKeyPressFilter([box](char16_t key) {
-                const KeyOutcome out = filterMailKey(key, box->text());
-                if (out.moveOn)
-                    ui::moveFocusOn();
-                return out.key;
-            });
-            box->setFixedWidth(widths.chars(36));
-        } else {
-            box->setMaxLength(10);
-            box->setPasteRefused(ui::PasteGesture::Mouse);
-            box->setKeyPressFilter([](char16_t key) {
-                const KeyOutcome out = filterPhoneKey(key);
-                if (out.moveOn)
-                    ui::moveFocusOn();
-                return out.key;
-            });
-            box->setFixedWidth(widths.chars(11));
-        }
+    for (const IdentField& field : kIdentFields) {
+        ui::TextBox* box = link.textBox(field.look, &host);
+        // The filter returns the key to insert. When it says to move on, focus passes to the next
+        // control.
+        box->setKeyPressFilter([box, filter = field.filter](char16_t key) {
+            const KeyOutcome out = filter(key, box->text());
+            if (out.moveOn)
+                ui::moveFocusOn();
+            return out.key;
+        });
         const int row = grid->rowCount();
-        auto* label = new QLabel(QString::fromUtf8(place.label), &host);
+        auto* label = new QLabel(QString::fromUtf8(field.label), &host);
         label->setBuddy(box);
         grid->addWidget(label, row, 0);
         // The box spans the same two columns as the declarant and sits at their right edge.
         grid->addWidget(box, row, 1, 1, 2, Qt::AlignRight);
         fieldLabels_[box] = label;
-        controls_[place.control] = box;
     }
 
     // Three option frames, added in this order under the grid.
@@ -178,25 +196,10 @@
     auto* orden = new QGroupBox(QStringLiteral("Número de orden"), &host);
     orden->setObjectName(QStringLiteral("frmOrden"));
     auto* ordenLayout = new QHBoxLayout(orden);
-    auto* txtOrden = new ui::TextBox(orden);
-    txtOrden->setObjectName(QStringLiteral("txtOrden"));
-    txtOrden->setMaxLength(10);
-    txtOrden->setFixedWidth(widths.chars(11));
-    auto* txtVerifica = new ui::TextBox(orden);
-    txtVerifica->setObjectName(QStringLiteral("txtVerifica"));
-    txtVerifica->setMaxLength(2);
-    txtVerifica->setFixedWidth(widths.chars(3));
-    // Both boxes refuse the mouse paste and forward their text under their own Control.
-    for (ui::TextBox* box : {txtOrden, txtVerifica}) {
-        box->setPasteRefused(ui::PasteGesture::Mouse);
-        ordenLayout->addWidget(box);
-        const Control c = box == txtOrden ? Control::txtOrden : Control::txtVerifica;
-        controls_[c] = box;
-        connect(box, &ui::TextBox::change, this, ui::guarded([this, c, box] {
-                    if (!mirroring_)
-                        engine_.controls().setText(c, box->text());
-                }));
-    }
+    ui::TextBox* txtOrden = link.textBox(kOrden, orden);
+    ui::TextBox* txtVerifica = link.textBox(kVerifica, orden);
+    ordenLayout->addWidget(txtOrden);
+    ordenLayout->addWidget(txtVerifica);
     ordenLayout->addStretch(1);
     // cambioOrden is set on every key press, including keys the filter refuses. When the order
     // number is done, focus jumps straight to txtVerifica.
@@ -248,22 +251,16 @@
     auto* profesion = new QHBoxLayout;
     into.addLayout(profesion);
     auto* label = new QLabel(QStringLiteral("Profesión"), &page);
-    auto* combo = new ui::ComboBox(&page);
-    combo->setObjectName(QStringLiteral("cboProfesion"));
-    connect(combo, &ui::ComboBox::click, this, ui::guarded([this, combo] {
-                if (!mirroring_)
-                    engine_.chooseItem(Control::cboProfesion, combo->ListIndex());
-            }));
     // Minimum contents length 4 keeps the combo narrow. The description box takes the rest of the
     // row through its stretch factor.
-    combo->setMinimumContentsLength(4);
+    const ControlLink link{*this, controls_, mirroring_};
+    ui::ComboBox* combo = link.comboBox(Control::cboProfesion, "cboProfesion", 4, &page);
     auto* descripcion = new ui::TextBox(&page);
     descripcion->setObjectName(QStringLiteral("txtProfesion"));
     label->setBuddy(combo);
     profesion->addWidget(label);
     profesion->addWidget(combo);
     profesion->addWidget(descripcion, 1);
-    controls_[Control::cboProfesion] = combo;
     controls_[Control::txtProfesion] = descripcion;
 
     // The answer stands outside the frame it disables.
